The test for writing to a bare file name says the write is refused instead of landing in the working directory, but it only compares the error text. If the write wrongly succeeded, it would read an error that does not exist and leave a stray file behind. It should fail cleanly in that case, and confirm that no file appears.

PathWithoutFolder calls write_private_file with "plain.json" and chains error().display() straight onto the result. AppResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. So the regression this test exists to catch, a bare name being accepted, would not give a dependable failure. It could crash, or compare garbage. The comment also promises that nothing lands in the working directory, yet no assertion looks there, and a wrongly accepted write would leave plain.json wherever the test binary was started.

I keep the result in a variable and put ASSERT_FALSE in front of the error() call, so the text is only read when there is an error. For the second half of the promise, checking the real working directory for plain.json would be weak: a file of that name might already exist there, and a failed run would still litter it. Instead the test runs from inside a test::TempDir, where any entry at all is a fault, and the folder is removed at the end.

Changing the working directory affects the whole process, so it has to be undone even when ASSERT_FALSE returns early. A small scope class next to mode_of remembers the old directory and goes back in its destructor, using the std::error_code overload because a destructor must not throw. Declaration order matters: the TempDir comes first, so the working directory is restored before the folder is deleted. The folder listing is compared before ASSERT_FALSE, so a stray file is reported even if the write claims success.

With the program as it should be, "plain.json" gives "IO error: Missing storage directory" both now and afterwards, and the scratch folder lists no names. If the write were accepted, the present line would call error() on a success. The new lines would instead report a listing of plain.json against an empty list, then stop at ASSERT_FALSE. I expect the refusal to come before any file is created, since there is no parent folder to put a temporary file in.

@@ -22,6 +22,19 @@
     return info.st_mode & 0777;
 }
 
+// Makes a folder the working directory for one scope and goes back afterwards.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingDirectory() {
+        // Errors are swallowed because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
 
 }  // namespace
 
@@ -63,8 +76,14 @@
 
 TEST(WritePrivateFile, PathWithoutFolder) {
     // A bare file name has an empty parent path, so it is refused instead of landing in the
-    // working directory.
-    EXPECT_EQ(credentials::write_private_file("plain.json", "x").error().display(), "IO error: Missing storage directory");
+    // working directory. That is a scratch folder here, so a file written by mistake is seen and
+    // does not outlive the test.
+    test::TempDir dir;
+    const ScopedWorkingDirectory inside(dir.path());
+    const auto result = credentials::write_private_file("plain.json", "x");
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "IO error: Missing storage directory");
 }
 
 TEST(ReadStateFile, FailedReadIsAnErrorNotAnEmptyFile) {
